When a test of the task list or task detail fails, its message often does not say what went wrong. Listings are padded with blanks, so a wrong column width is hard to see in the failure text. The cases for malformed replies print only raw JSON and do not say which action ran, and the cases for unknown tasks omit the environment. The requests the service received are not reported either. Failures should point at the differing listing line, identify the case and report the service's side, without changing what is checked.

The tests in this file compare text that show and showTask write while talking to a local service. When they pass there is nothing to improve. When they fail, the reader has to work out the cause from the failure message, and in several places that message leaves out the one fact that matters. I want to supply those facts and keep every check as strict as it is now.

The clearest case is the listing. The expected text is built from blanks(7), blanks(18) and similar calls, because the columns are padded to the longest entry plus three, counted in characters. A plain EXPECT_EQ on two such strings prints both texts, and at best a line diff. In either form the padding appears as ordinary blanks. Most lines also end in blanks, so an error in the last column shows up only as a longer or shorter stretch of nothing.

Take the row for "échoir", which has six characters and seven bytes. The expected row has 4 blanks after the name, then "Ü", then 18 blanks. If the padding were counted in bytes, the row would have 3 blanks, then "Ü", then 17 blanks. With EXPECT_EQ the reader has to count blanks to find that out. With the new comparison the failure says that out differs in line 4, and prints the actual row starting with "échoir···Ü" above the expected row starting with "échoir····Ü". The trailing blanks are marked in the same way, so the second error in that row is visible too.

To get there I add same_listing, a predicate for EXPECT_PRED_FORMAT2. It first compares the two strings with ==, which is the same condition that EXPECT_EQ applies to them, so it accepts and rejects exactly the same outputs. Only after a mismatch does it split both texts into lines and look for the first pair that differs. It then prints that line from both sides, followed by both texts whole, so neither of the texts that EXPECT_EQ gave is lost.

The splitting is done by visible_lines, and two details in it are deliberate. Blanks become "·" and not ".", because a description or a hint may well contain a full stop, and the two must not look alike. A line break is spelled out as a backslash and an n at the end of its line, so an output that lacks only its last line break still differs visibly in that line. std::getline would drop this difference.

The two texts may also have different numbers of lines. If the actual listing stops early, the search ends at the first index that one side does not have, and that side prints a short remark that the text ends before this line. An empty output therefore reports line 1, with the remark on the actual side and the first expected row below it. No index is read past the end of either vector.

I use the predicate in the three tests that compare rows with padded columns: the permitted tasks, all tasks, and tasks without permissions. I considered replacing every comparison of out, but the outputs of the detail have no columns, and there the ordinary message is readable. The macro form also has an advantage over a helper function that calls EXPECT_EQ itself: the failure keeps the file and line of the test, and not those of the helper.

The second gap is the service's side. If show or showTask sends a wrong query, sends one request too many or ends in an unexpected exception, the message shows the consequence but not the requests. The base fixture already has requests(), and LocalService offers server_output(), which is meant for failure messages. I override TearDown in TaskShowTest so that a failed test prints both. HasFailure() decides this, so a passing test prints nothing.

The alternative is to append the requests to individual assertions. That would cover only the assertions I think of, and it would miss an exception that leaves the test body. GoogleTest records such an exception as a failure and, in its normal mode, still runs TearDown, so the report covers that case as well. I print to std::cout because GoogleTest writes its own messages to standard output, and the report then stays next to them.

The order inside TearDown matters. I call CatalogServiceTest::TearDown() first, which removes the temporary folder with the token file. The service is a member of the fixture and runs until the fixture is destroyed, so its log can still be read afterwards. If reading the log throws, the folder is already gone and the exception merely appears as a further failure. Each request is printed with a number, its method, path, query and connection, since a connection that is not reused would otherwise not show in the report. If there were no requests, the report says "none".

The third gap is in the tests that loop over cases. In the loop over unknown names, the trace is only c.name. For the case with environment "staging" and name "package ", the present trace is the word package with a trailing blank that nobody sees, and no environment. The new trace reads task "package ", environment "staging". The quotes make the blank visible, and an empty environment shows up as an empty pair of quotes.

The cases for replies of another shape have a similar problem. The trace is the scenario's JSON, and EXPECT_THROW_EXACT adds the text of its statement, which is the whole conditional expression with both showTask and show in it. Neither tells directly which of the two ran. I give each case a short description of what is wrong with the reply, and the trace starts with the action and that description before the JSON. For the case with description 7 it now begins with show on a number as "description". The one comment that explained a case becomes its description. The scenarios, the expected messages and the exception types stay as they are.

One thing to watch is name look-up. The tests live inside DeployerClient, and that namespace has a testing namespace of its own for the fixture. An unqualified testing::Message would find that one and not compile, so every GoogleTest name I write out starts with ::testing. The new code also needs std::size_t, std::cout and std::vector, and I include their headers directly rather than rely on the fixture's header to bring them in.

No new test is needed for this, because the helpers serve only failing tests, and a test of a failure message would cost more than it protects. What must hold is that the existing tests accept and reject the same behaviour as before. To check the messages, it is enough to change one blanks count and one environment locally, read the output, and put the values back.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace DeployerClient { namespace Task { namespace Show {
 namespace {
@@ -42,6 +45,52 @@
      "when": {"type": "Optional[String]", "description": "Any time"}}}}
 ]}})";
 
+// The lines of a text with each blank as "·" and each line break spelled out as "\n", so that
+// padding and a missing last line break can be seen.
+std::vector<std::string> visible_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    bool at_start = true;
+    for (const char c : text) {
+        if (at_start) {
+            lines.emplace_back();
+        }
+        at_start = c == '\n';
+        if (c == '\n') {
+            lines.back() += "\\n";
+        } else if (c == ' ') {
+            lines.back() += "·";
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2 on a listing with padded columns: equal texts pass. A failure names the
+// first line that differs, shows it from both texts with its blanks visible, and then gives both
+// texts whole.
+::testing::AssertionResult same_listing(const char* actual_name, const char* /*expected_name*/,
+                                        const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto got = visible_lines(actual);
+    const auto want = visible_lines(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    const std::string no_line = "(the text ends before this line)";
+    return ::testing::AssertionFailure()
+           << actual_name << " differs from the expected listing in line " << i + 1 << "\n"
+           << "  actual:   " << (i < got.size() ? got[i] : no_line) << "\n"
+           << "  expected: " << (i < want.size() ? want[i] : no_line) << "\n"
+           << "Whole actual listing:\n" << actual << "\n"
+           << "Whole expected listing:\n" << expected;
+}
+
 // list and detail run show or showTask on a stream whose text capture stores in out, and return
 // the exit code.
 class TaskShowTest : public DeployerClient::testing::CatalogServiceTest {
@@ -55,6 +104,34 @@
     {
         return capture(out, [&](std::ostream& stream) { return showTask(cfg_, name, stream); });
     }
+
+    // After a failed test, prints what the service received and wrote. The service runs until the
+    // fixture is destroyed, so the base class can clean up first.
+    void TearDown() override
+    {
+        CatalogServiceTest::TearDown();
+        if (HasFailure()) {
+            std::cout << "Requests of the failed test:\n"
+                      << request_lines() << "Output of the service:\n"
+                      << service_.server_output() << std::endl;
+        }
+    }
+
+    // The logged requests, one per line: "1. GET <path>?<query> (connection <conn>)", without
+    // the "?" when the query is empty; "none" when there were no requests.
+    std::string request_lines() const
+    {
+        std::ostringstream lines;
+        std::size_t number = 0;
+        for (const auto& request : requests()) {
+            lines << ++number << ". " << request.method << ' ' << request.path;
+            if (!request.query.empty()) {
+                lines << '?' << request.query;
+            }
+            lines << " (connection " << request.conn << ")\n";
+        }
+        return number == 0 ? std::string("none\n") : lines.str();
+    }
 };
 
 TEST_F(TaskShowTest, ListsThePermittedTasksSortedByName)
@@ -65,7 +142,8 @@
     // Column widths are the longest entry plus three, counted in characters: "service" 7 + 3 = 10,
     // so "échoir" (six characters, seven bytes) gets 4 blanks. An empty description prints "-", a
     // missing one prints blanks, and "apply" is left out.
-    EXPECT_EQ(out, "Zap" + blanks(7) + "-" + blanks(18) + "\n" +
+    EXPECT_PRED_FORMAT2(same_listing, out,
+                   "Zap" + blanks(7) + "-" + blanks(18) + "\n" +
                        "package" + blanks(3) + blanks(19) + "\n" +
                        "service" + blanks(3) + "Manage a service" + blanks(3) + "\n" +
                        "échoir" + blanks(4) + "Ü" + blanks(18) + "\n" +
@@ -83,7 +161,8 @@
     EXPECT_EQ(list(out), 0);
     // Each permitted name carries " (permitted)", which widens the name column to 19 + 3 = 22. The
     // "Showing your permitted tasks" note is gone.
-    EXPECT_EQ(out, "Zap (permitted)" + blanks(7) + "-" + blanks(18) + "\n" +
+    EXPECT_PRED_FORMAT2(same_listing, out,
+                   "Zap (permitted)" + blanks(7) + "-" + blanks(18) + "\n" +
                        "apply" + blanks(17) + "Apply a manifest" + blanks(3) + "\n" +
                        "package (permitted)" + blanks(3) + blanks(19) + "\n" +
                        "service (permitted)" + blanks(3) + "Manage a service" + blanks(3) + "\n" +
@@ -107,7 +186,7 @@
         cfg_.all = all;
         std::string out;
         EXPECT_EQ(list(out), 0);
-        EXPECT_EQ(out, expected);
+        EXPECT_PRED_FORMAT2(same_listing, out, expected);
     }
 }
 
@@ -262,7 +341,8 @@
         {"staging", "package ", "Could not find the package  task in the staging environment\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "task \"" << c.name << "\", environment \""
+                                          << c.environment << "\"");
         cfg_.environment = c.environment;
         std::string out;
         // Exit code 1. Without a configured environment the message names the environment the list
@@ -303,6 +383,7 @@
 TEST_F(TaskShowTest, RepliesOfAnotherShapeEndTheAction)
 {
     struct Case {
+        const char* reply;  // what is wrong with it, for the failure message
         const char* scenario;
         bool detail;
         const char* message;
@@ -310,21 +391,25 @@
     // Each reply lacks a member the list or the detail reads. Once one item carries "permitted",
     // an item without it fails.
     const Case key_errors[] = {
-        {R"({"overrides": [{"path": "/vandrel/v1/tasks",
+        {"a list without \"items\"",
+         R"({"overrides": [{"path": "/vandrel/v1/tasks",
                             "body": {"environment": {"name": "p"}}}]})",
          false, "unknown object entry with key: items"},
-        // some items carry "permitted", others do not
-        {R"({"tasks": {"items": [{"name": "a", "permitted": true}, {"name": "b"}]}})", false,
+        {"\"permitted\" on one item but not on the other",
+         R"({"tasks": {"items": [{"name": "a", "permitted": true}, {"name": "b"}]}})", false,
          "unknown object entry with key: permitted"},
-        {R"({"overrides": [{"path": "/vandrel/v1/tasks",
+        {"an item without \"name\"",
+         R"({"overrides": [{"path": "/vandrel/v1/tasks",
                             "body": {"items": [{"description": "no name"}]}}]})",
          false, "unknown object entry with key: name"},
-        {R"({"tasks": {"items": [{"name": "a"}]},
+        {"a task without \"metadata\"",
+         R"({"tasks": {"items": [{"name": "a"}]},
              "overrides": [{"path": "/vandrel/v1/tasks/a", "body": {"name": "a"}}]})",
          true, "unknown object entry with key: metadata"},
     };
     for (const auto& c : key_errors) {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(::testing::Message() << (c.detail ? "showTask" : "show") << " on " << c.reply
+                                          << "\n" << c.scenario);
         service_.load_scenario(c.scenario);
         std::ostringstream out;
         // The detail cases ask for task "a", which each scenario lists.
@@ -334,15 +419,20 @@
 
     // Members of the wrong type throw data_type_error with the kind that was expected.
     const Case type_errors[] = {
-        {R"({"tasks": {"items": [{"name": "a", "description": 7}]}})", false, "not a string"},
-        {R"({"tasks": {"items": [{"name": "a", "permitted": "yes"}]}})", false, "not a boolean"},
-        {R"({"tasks": {"items": [{"name": "a", "metadata": {"parameters": [1]}}]}})", true,
+        {"a number as \"description\"",
+         R"({"tasks": {"items": [{"name": "a", "description": 7}]}})", false, "not a string"},
+        {"a string as \"permitted\"",
+         R"({"tasks": {"items": [{"name": "a", "permitted": "yes"}]}})", false, "not a boolean"},
+        {"an array as \"parameters\"",
+         R"({"tasks": {"items": [{"name": "a", "metadata": {"parameters": [1]}}]}})", true,
          "not an object"},
-        {R"({"tasks": {"items": [{"name": "a", "metadata": {"supports_noop": "yes"}}]}})", true,
+        {"a string as \"supports_noop\"",
+         R"({"tasks": {"items": [{"name": "a", "metadata": {"supports_noop": "yes"}}]}})", true,
          "not a boolean"},
     };
     for (const auto& c : type_errors) {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(::testing::Message() << (c.detail ? "showTask" : "show") << " on " << c.reply
+                                          << "\n" << c.scenario);
         service_.load_scenario(c.scenario);
         std::ostringstream out;
         EXPECT_THROW_EXACT(c.detail ? showTask(cfg_, "a", out) : show(cfg_, out), data_type_error,
